The tests' LinesOf helper breaks any line longer than 4095 characters into several entries, so a long event line from a child updater looks like several broken ones. It should return each written line as exactly one entry, whatever its length. A test should also show that a very long message sent as an event comes back as one line with its text intact.

LinesOf is meant to return the lines a child updater wrote, each without its line end. It reads with std::fgets into a 4096-byte buffer and pushes every result into the vector. std::fgets returns at a line end, but also when the buffer holds 4095 characters. The loop treats both cases the same, so its entries are really buffer fills, which match lines only while the lines are short. The present comment admits this, but a test that meets it would fail on the line count or on JSON parsing and point at the event writer instead of the helper.

Take an event line whose message text is 10000 characters. With the JSON around it, the line is slightly longer than that, so the present loop returns three entries: two of 4095 characters and a remainder. None of them is a complete JSON object. A line of exactly 4095 characters goes wrong in a less obvious way: the first call takes all the characters, the second takes only the line end, and the result is the right line followed by an empty entry that nobody wrote. With the new loop each of these inputs gives one entry.

I considered a larger buffer, but that only moves the limit. Keeping std::fgets and joining its pieces until a line end arrives would work, but it needs a check for an unfinished piece, and it still relies on C string length, so a NUL byte in the data would hide the rest of that fill. Reading with std::fgetc and splitting only on '\n' follows the definition of a line directly. It is slower per character, which hardly matters for the small temporary files these tests write.

Some present behaviour has to stay. An empty file must still give an empty vector, and an empty line between two line ends must still give an empty entry. Text after the last line end must still count as a line, so whatever has been collected at EOF is pushed if it is not empty. The file is still rewound first, which also makes it valid to switch from writing to reading on the same stream. The signature does not change, so the tests that use the helper need no adjustment, and short lines come back as before.

The new test should go through the real writer and parser, because that is the path the helper serves. It sends a 10000-character message and then a short one through CEventLines, expects exactly two lines, and checks that ParseChildLine returns both texts. The second message matters because it shows that reading resumes correctly after the long line. With the present helper the count would be four, so the test fails without the fix. It assumes that CEventLines does not shorten a text; its contract is one JSON object per event on a line of its own, so that is probably safe, and pinning it is useful in itself.

@@ -186,16 +186,21 @@
 
 // Lines a child updater wrote, each without its line end.
 std::vector<std::string> LinesOf(std::FILE* file) {
-    // The file was just written, so it is rewound first. A line longer than 4095 characters would
-    // come back as several pieces.
+    // The file was just written, so it is rewound first. Only a line end ends a line, however long
+    // the line is.
     std::rewind(file);
     std::vector<std::string> lines;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        lines.push_back(line);
-    }
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    // Text after the last line end is a line as well.
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -295,6 +300,25 @@
     EXPECT_EQ(json["code_valid"], nullptr);
 }
 
+// However long a message is, it is one line, and the next event has its own.
+TEST(ChildOutput, ALongMessageIsOneLine) {
+    std::FILE* pipe = std::tmpfile();
+    ASSERT_NE(pipe, nullptr);
+    const std::string longText(10000, 'x');
+    {
+        CEventLines events(pipe, false);
+        events.OnMessage({longText, "ERR", platform::MessageIcon::Error});
+        events.OnMessage({"short", "OK", platform::MessageIcon::Information});
+    }
+    const auto lines = LinesOf(pipe);
+    std::fclose(pipe);
+    ASSERT_EQ(lines.size(), 2u);
+    const ChildLine box = ParseChildLine(lines[0]);
+    ASSERT_EQ(box.kind, ChildLine::kMessage);
+    EXPECT_EQ(box.text, longText);
+    EXPECT_EQ(ParseChildLine(lines[1]).text, "short");
+}
+
 // --quiet with --events: the result line alone.
 TEST(ChildOutput, QuietEventsAreTheResultAlone) {
     std::FILE* out = std::tmpfile();
